ComputeCusps handles four house systems, numbered 0 to 3. Any other number silently returns Koch cusps, so a user who works with Porphyry, Regiomontanus or Campanus houses cannot get them. Please support Porphyry as system 4, Regiomontanus as system 5 and Campanus as system 6 through the same call. Where Regiomontanus or Campanus cusps would run backwards along the ecliptic, inside the polar circles, the result should be the equal houses from the Ascendant, as it already is when Koch fails. Results for systems 0 to 3 must not change, and any remaining number should still return Koch.

ComputeCusps builds the Koch table first, and Placidus takes its own branch from there. After that branch, the only test left is whether the system is kEqualFromMC or kEqualFromAsc. Every other value falls through and gets the Koch table, as the comment above that test says. A caller who passes 4 therefore receives plausible cusps of the wrong system, with no sign that the number means nothing.

The three missing systems fit the parameters ComputeCusps already takes: obliquity, latitude and RAMC. The system is a plain int, and cli/cmd_houses.cpp already casts its own value to int before the call. I can therefore give meaning to 4, 5 and 6 without touching the signature. The constants for them stay local to this file, because the HouseSystem enum lives in a header that I leave alone.

Porphyry is the simplest of the three. It keeps the MC and the Ascendant and divides the ecliptic arcs between the angles into equal thirds. PlacidusCusps already computes exactly these thirds as sUpper and sLower for its starting guess. I move that arithmetic into a small helper, ThirdsOfQuadrants, and bind its result to the same two names in PlacidusCusps. The operations and their order stay the same, so the Placidus starting values do not move.

Regiomontanus and Campanus both use great circles through the north and south points of the horizon. Regiomontanus spaces these circles 30 degrees apart on the equator, while Campanus spaces them 30 degrees apart on the prime vertical. Each such circle is the horizon of some other latitude at some other sidereal angle. AscendantFor accepts a latitude and a shifted angle separately from the RAMC, so it can give the cusp directly, without iteration.

If x is the circle's offset on the equator from the east point, the latitude to pass is atan(tan phi * cos x) and the angle is ramc + x. For Regiomontanus, x is simply i times 30 degrees, with i running from -2 to 2. For Campanus, tan x = tan y / cos phi, where y is the same multiple of 30 degrees. I write that with atan2 on sin y and cos y * cos phi, so that no division by a vanishing cosine occurs near the poles.

The step i = -2..2 maps to cusps 11, 12, 1, 2 and 3, the same order that the Koch loop uses. Koch keeps that list in a local kCusp array. I would rather not write the list twice, so it becomes kEastCusps at file level, and both loops read it. The Koch offsets of i * a stay as they are.

The polar regions need a real decision. Koch falls back to equal houses when the absolute value of tv exceeds 1, because then no semi-arc exists. Reusing that test for the new systems would be too strict. When tv is below -1 the MC never sets, yet the house circles still cross the ecliptic in the right order. Only when tv reaches +1, with the MC on or below the horizon, does the order turn around.

Taking latitude 70, an obliquity of 23.44 and a RAMC of 270 degrees, tv is about 1.19. Without a check, the Regiomontanus formula would put cusp 11 near 84.2, cusp 12 near 73.1 and cusp 1 at 0, which runs backwards. The new code tests for tv below 1 and otherwise calls EqualCusps with kEqualFromAsc, the same call that Koch makes on failure. At the same latitude with a RAMC of 90 degrees, tv is about -1.19. There Koch falls back, while Regiomontanus gives an ordered 90, about 139.3, about 164.0 and 180 for cusps 10, 11, 12 and 1.

Since both tests need the same quantity, the tv formula moves into MeridianSemiArcCos. KochCusps keeps its own comparison on the absolute value, and the expression is evaluated exactly as before. I write the new condition in negated form, as Koch does, so that a NaN also leads to the fallback. Porphyry needs no such condition. The header says that AscendantFor places its result relative to the MC, so the arc from the MC to the Ascendant stays within a half circle and can always be divided.

An ordinary case shows the difference. With latitude 50, an obliquity of 23.44 and a RAMC of 0, the MC is 0 and the Ascendant is about 115.4. Today systems 4, 5 and 6 all return the Koch value for cusp 11, about 57.3. With the new code, system 4 gives about 38.5, system 5 about 41.9 and system 6 about 26.6. Cusps 1 and 10 agree across all four systems up to rounding.

An alternative is to dispatch the new systems before Koch runs and save that work. I prefer to keep the documented calling order of Koch first and let the new functions overwrite the table, as EqualCusps already does for systems 2 and 3. Both new functions set cusps 10, 11, 12, 1, 2 and 3 with their opposites, or the complete set of equal houses, so no Koch value is left in the result. This matters in particular when Koch has failed, because its table then holds equal houses instead of the real MC.

Rejecting unknown numbers instead of returning Koch is also tempting. That would change what callers get today for reasons unrelated to this need, so 7 and above, as well as negative numbers, still return Koch. The only callers who see a difference are those who pass 4, 5 or 6. The header documents only 0 to 3, so I expect nobody to rely on those numbers meaning Koch. Whether the command line lets the new numbers through its own argument check still has to be verified.

Tests should go through ComputeCusps, since the new functions are internal. At latitude 0, systems 5 and 6 should match Koch within rounding, because the Koch third of the semi-arc is then exactly 30 degrees. For Porphyry, a test should check that the three arcs between cusps 10 and 1 are equal, and likewise the three between 1 and 4. The values at latitude 50 above distinguish the systems from one another.

The polar cases deserve their own checks. At latitude 70 with a RAMC of 270 degrees, systems 5 and 6 should equal system 3. At a RAMC of 90 degrees, they should run forward from cusp 10 through 3 and differ from system 3. A last check should confirm that a value such as 7 still returns the same table as system 0.

@@ -3,7 +3,11 @@
  * and returning cusp longitudes in degrees. Koch is computed first for every system: it sets the
  * MC and the cusps 11, 12, 1, 2, 3 with their opposites, and falls back to equal houses from the
  * Ascendant when its semi-arc is undefined. Placidus starts from the Koch angles and refines each
- * intermediate cusp by iteration, with an equal-house fallback. RAMCForAscendant inverts
+ * intermediate cusp by iteration, with an equal-house fallback. Porphyry (system 4),
+ * Regiomontanus (system 5) and Campanus (system 6) are reached through ComputeCusps and replace
+ * the whole Koch table: Porphyry trisects the ecliptic arcs between the angles, the other two
+ * divide the equator or the prime vertical and carry the division to the ecliptic along great
+ * circles through the north and south points of the horizon. RAMCForAscendant inverts
  * AscendantFor; Placidus and the theme chart use it.
  */
 #include "engine/Houses.h"
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr Ext kRadToDeg = 1 / kDegToRad;
+
+// System numbers that ComputeCusps accepts beyond those of HouseSystem.
+constexpr int kPorphyry = 4;
+constexpr int kRegiomontanus = 5;
+constexpr int kCampanus = 6;
+
+// The cusps between the MC and the IC in ecliptic order. Entry i + 2 belongs to step i = -2..2
+// counted from the Ascendant.
+constexpr int kEastCusps[5] = {11, 12, 1, 2, 3};
 
 Ext Norm360Of(Ext v) {
     Ext out;
@@ -36,6 +49,26 @@
         t[c] = v;
         t[opp] = v - 180;
     }
+}
+
+// Cosine of the diurnal semi-arc of the meridian's ecliptic point, -tan phi * tan d, where its
+// declination d follows from tan d = tan eps * sin RAMC. Above 1 the point never rises, below -1
+// it never sets.
+Ext MeridianSemiArcCos(const Obliquity& o, Ext phi, Ext ramc) {
+    return -SafeTan(phi) * (o.tanEps * std::sin(ramc));
+}
+
+// Thirds, in degrees, of the ecliptic arc from the MC to the Ascendant and of the arc from the
+// Ascendant to the IC.
+struct QuadrantThirds {
+    Ext upper;
+    Ext lower;
+};
+
+QuadrantThirds ThirdsOfQuadrants(Ext mc, Ext asc) {
+    Ext q = asc - mc;
+    if (q < 0) q += 360;
+    return {q / 3, (180 - q) / 3};
 }
 
 void EqualFromAscendant(CuspTable& t, Ext asc) {
@@ -162,8 +195,7 @@
 
 bool KochCusps(const Obliquity& o, CuspTable& t, Ext phi, Ext ramc) {
     SetWithOpposite(t, 10, MCFromRAMC(o, ramc) * kRadToDeg);
-    // Declination of the meridian's ecliptic point: tan d = tan eps * sin RAMC.
-    Ext tv = -SafeTan(phi) * (o.tanEps * std::sin(ramc));
+    Ext tv = MeridianSemiArcCos(o, phi, ramc);
     // The acos needs |tv| <= 1; at high latitudes the semi-arc does not exist and the equal houses
     // are written instead.
     if (!(std::fabs(tv) <= 1)) {
@@ -171,10 +203,10 @@
         return false;
     }
     Ext a = std::acos(tv) / 3;  // a third of the MC's diurnal semi-arc
-    static constexpr int kCusp[5] = {11, 12, 1, 2, 3};
     // Offsets -2a..+2a around the RAMC give cusps 11, 12, 1, 2, 3; offset 0 is the Ascendant
     // itself.
-    for (int i = -2; i <= 2; ++i) SetWithOpposite(t, kCusp[i + 2], AscendantFor(o, phi, ramc, ramc + i * a));
+    for (int i = -2; i <= 2; ++i)
+        SetWithOpposite(t, kEastCusps[i + 2], AscendantFor(o, phi, ramc, ramc + i * a));
     return true;
 }
 
@@ -182,11 +214,8 @@
     for (int c : {1, 4, 7, 10}) t[c] = koch[c];
     const Ext mc = koch[10], asc = koch[1];
     const Ext raMC = RAFromLongitude(o, mc * kDegToRad);
-    Ext q = asc - mc;
-    if (q < 0) q += 360;
-    // q is the arc from MC to Ascendant in degrees; sUpper and sLower are thirds of that quadrant
-    // and of the next one.
-    const Ext sUpper = q / 3, sLower = (180 - q) / 3;
+    // Thirds of the quadrant from the MC to the Ascendant and of the next one, in degrees.
+    const auto [sUpper, sLower] = ThirdsOfQuadrants(mc, asc);
     struct Step { int a; int cusp; Ext f; };
     static constexpr Step kSteps[4] = {{-2, 2, -1}, {-1, 9, 1}, {1, 11, -1}, {2, 12, 1}};
     for (const Step& st : kSteps) {
@@ -229,6 +258,54 @@
     return true;
 }
 
+namespace {
+
+// Porphyry: the MC, the Ascendant and equal thirds of the ecliptic arcs between the angles.
+// AscendantFor keeps the Ascendant in the half circle after the MC, so no fallback is needed.
+void PorphyryCusps(const Obliquity& o, CuspTable& t, Ext phi, Ext ramc) {
+    const Ext mc = Norm360Of(MCFromRAMC(o, ramc) * kRadToDeg);
+    const Ext asc = Norm360Of(AscendantFor(o, phi, ramc, ramc));
+    const auto [sUpper, sLower] = ThirdsOfQuadrants(mc, asc);
+    SetWithOpposite(t, 10, mc);
+    SetWithOpposite(t, 11, mc + sUpper);
+    SetWithOpposite(t, 12, mc + 2 * sUpper);
+    SetWithOpposite(t, 1, asc);
+    SetWithOpposite(t, 2, asc + sLower);
+    SetWithOpposite(t, 3, asc + 2 * sLower);
+}
+
+// Where the house circle of step i crosses the equator, in radians from the east point. The
+// circles stand 30 degrees apart on the equator for Regiomontanus and on the prime vertical for
+// Campanus.
+Ext HouseCircleOffset(int system, Ext phi, int i) {
+    const Ext y = i * kPi / 6;
+    if (system == kRegiomontanus) return y;
+    // tan x = tan y / cos phi, without the division that fails at the poles.
+    return std::atan2(std::sin(y), std::cos(y) * std::cos(phi));
+}
+
+// Regiomontanus and Campanus cusps, or the equal houses from the Ascendant where the cusps would
+// run backwards.
+void HouseCircleCusps(const Obliquity& o, int system, CuspTable& t, Ext phi, Ext ramc) {
+    // With the MC on or below the horizon the house circles meet the ecliptic in reverse order.
+    // An MC that never sets does no harm, so the test is one-sided, unlike the one for Koch.
+    if (!(MeridianSemiArcCos(o, phi, ramc) < 1)) {
+        EqualCusps(o, kEqualFromAsc, t, phi, ramc);
+        return;
+    }
+    SetWithOpposite(t, 10, MCFromRAMC(o, ramc) * kRadToDeg);
+    const Ext tp = SafeTan(phi);
+    for (int i = -2; i <= 2; ++i) {
+        const Ext x = HouseCircleOffset(system, phi, i);
+        // The house circle is the horizon of latitude `pole` at the sidereal angle RAMC + x, so
+        // its cusp is the Ascendant there. Step 0 gives the Ascendant itself.
+        const Ext pole = std::atan(tp * std::cos(x));
+        SetWithOpposite(t, kEastCusps[i + 2], AscendantFor(o, pole, ramc, ramc + x));
+    }
+}
+
+}  // namespace
+
 CuspTable ComputeCusps(const Obliquity& o, int system, Ext phi, Ext ramc) {
     CuspTable koch{};
     bool kochOk = KochCusps(o, koch, phi, ramc);
@@ -239,8 +316,23 @@
         PlacidusCusps(o, koch, t, phi);
         return t;
     }
-    // Any other system value returns the Koch cusps unchanged.
-    if (system == kEqualFromMC || system == kEqualFromAsc) EqualCusps(o, system, koch, phi, ramc);
+    // Each of these overwrites all twelve cusps, so it does not matter whether Koch succeeded.
+    switch (system) {
+        case kEqualFromMC:
+        case kEqualFromAsc:
+            EqualCusps(o, system, koch, phi, ramc);
+            break;
+        case kPorphyry:
+            PorphyryCusps(o, koch, phi, ramc);
+            break;
+        case kRegiomontanus:
+        case kCampanus:
+            HouseCircleCusps(o, system, koch, phi, ramc);
+            break;
+        default:
+            // Any other system value returns the Koch cusps unchanged.
+            break;
+    }
     return koch;
 }
 
